Windows reads several separators in a row inside a path as one, and the installer's name check already accepts such entry names. The folded form from `FoldEntryName` still keeps every separator, so two entries that name the same file, one with a single separator and one with a doubled one, fold to different texts. A comparison of folded names then takes them for two files. Make the folded form the same however many separators stand together, at the start of a name too and for `\` and `/` in any mix. The faults that `InstallerNameFault` reports must stay as they are.

`FoldEntryName` is meant to give names that Windows takes for the same file the same text. Today it works byte by byte: a separator of either kind becomes `\`, and any other byte goes through `Windows1252Upper`. Its single index `i` serves both the input and the output, so the folded text has exactly one byte for each byte of the name it reads. A run of two separators therefore comes out as two backslashes.

The same code already says elsewhere that this is not how Windows sees it. The comment on `ComponentFault` states that an empty component between two separators is no fault, because Windows reads the two as one. `InstallerNameFault` lets such a name pass, and the folded form then treats it as different from its plain spelling. Both the setup and the shell catalogue fold names with this function, and setup folds an earlier name next to the current one, probably to find two entries that would end up in one file. That comparison misses the pair when only the number of separators differs.

Take the name `Data/readme.txt` and a second one spelled `DATA\\README.TXT`, with two real backslashes. Under the present lines the first folds to `DATA\README.TXT` and the second keeps both backslashes, so the texts differ. Under the new lines the second also folds to `DATA\README.TXT`, and the two are equal. A mixed run such as `\/` gives a single `\` as well.

I could collapse the run with a condition inside the existing loop, for example by skipping a separator when the previous output byte is already `\`. That would leave the rule in two places, once as a side effect of empty components in the name check and once in the fold. I prefer a small helper, `SeparatorRun`, that counts the separators a text starts with, and I let both functions step over the whole run with it. It relies on `IsPathSeparator`, which the fold uses already, and it stops at the terminator because that is no separator. Refusing doubled separators instead would be wrong, since names that are accepted today would then be turned away.

With the helper, `InstallerNameFault` can skip a run at the start of the name and after each component. An empty component can then appear only at the end of the name, so `ComponentFault` no longer needs its `last` parameter and simply returns `kNameFolder` for a length of zero. The results do not move. An empty name and a name of nothing but separators still give `kNameFolder`, `A\` still gives `kNameFolder`, and both `\A` and `A\\B` with a doubled backslash remain `kNameFine`. The colon test still comes first.

The fold now needs separate positions for reading and writing, because one output byte can stand for several input bytes. The bound keeps its meaning: the loop runs while `used + 1 < size`, so there is always room for the terminator, and a size of 0 still returns at once. The cut now applies to the collapsed text. With a buffer of 6 bytes and the name `A`, two backslashes, `bcd`, today's result is `A`, two backslashes, `BC`, while the new one is `A\BCD`, which fits whole.

At the start of a name I collapse the run to one separator but do not drop it. Two leading backslashes would mean a network share in a full path, but an entry name is not one, so there is nothing to preserve there. A name with a leading separator still folds differently from the same name without it, as it does today. A caller that assumes the folded text is as long as the name would notice the change; I think that is unlikely, but the two catalogues should be checked for it.

Tests should pin down that single, doubled, tripled and mixed separators fold to the same text, at the start, in the middle and at the end of a name. The small-buffer case above belongs there too, along with a plain name whose folded form does not change. For `InstallerNameFault`, the cases worth fixing are the empty name, separators alone, a trailing doubled separator, and a device name such as `CON` after a doubled separator, which must still give `kNameDevice`.

@@ -18,6 +18,16 @@
   return byte;
 }
 
+// The number of separators, of either kind, that `text` starts with. Windows
+// reads several in a row as one, so whatever walks a name steps over them
+// together. The name of an entry is never a network share: the rule holds
+// at its start too.
+size_t SeparatorRun(const char* text) {
+  size_t count = 0;
+  while (IsPathSeparator(text[count])) ++count;
+  return count;
+}
+
 bool SameNoCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (Windows1252Upper(static_cast<uint8_t>(a[i])) != Windows1252Upper(static_cast<uint8_t>(b[i]))) {
@@ -27,11 +37,11 @@
   return true;
 }
 
-// The installer's fault of one component of `length` bytes, the last one
-// when `last`. An empty component between two separators is no fault:
-// Windows reads the two as one.
-int ComponentFault(const char* part, size_t length, bool last) {
-  if (length == 0) return last ? kNameFolder : kNameFine;
+// The installer's fault of one component of `length` bytes. The caller steps
+// over whole runs of separators, so an empty component is what follows the
+// last of them: the name ends there and names a folder.
+int ComponentFault(const char* part, size_t length) {
+  if (length == 0) return kNameFolder;
   if (IsDeviceName(part, length)) return kNameDevice;
   if (part[length - 1] == '.' || part[length - 1] == ' ') return kNameTrailing;
   return kNameFine;
@@ -41,13 +51,13 @@
 
 int InstallerNameFault(const char* name) {
   if (std::strchr(name, ':') != nullptr) return kNameStream;
-  const char* part = name;
+  const char* part = name + SeparatorRun(name);
   for (;;) {
     size_t length = std::strcspn(part, "\\/");
-    bool last = part[length] == '\0';
-    int fault = ComponentFault(part, length, last);
-    if (fault != kNameFine || last) return fault;
-    part += length + 1;
+    int fault = ComponentFault(part, length);
+    if (fault != kNameFine || part[length] == '\0') return fault;
+    part += length;
+    part += SeparatorRun(part);
   }
 }
 
@@ -66,11 +76,20 @@
 
 void FoldEntryName(const char* name, char* out, size_t size) {
   if (size == 0) return;
-  size_t i = 0;
-  for (; i + 1 < size && name[i] != '\0'; ++i) {
-    out[i] = IsPathSeparator(name[i]) ? '\\' : static_cast<char>(Windows1252Upper(static_cast<uint8_t>(name[i])));
+  // A run of separators becomes a single '\', so the folded name can be
+  // shorter than the name; the cut counts the folded bytes.
+  size_t used = 0;
+  while (used + 1 < size && *name != '\0') {
+    size_t run = SeparatorRun(name);
+    if (run > 0) {
+      out[used++] = '\\';
+      name += run;
+    } else {
+      out[used++] = static_cast<char>(Windows1252Upper(static_cast<uint8_t>(*name)));
+      ++name;
+    }
   }
-  out[i] = '\0';
+  out[used] = '\0';
 }
 
 bool EndsWithNoCase(const char* text, const char* tail) {
